BridgeKit spaces its hinges evenly along the curve and ignores sharp corners in it. A plank therefore usually lies straight across a corner, and the bridge neither follows the drawn line there nor bends where it should. A sharp corner should have a hinge on it wherever the planks on either side keep a sensible length. The spans next to such a corner may differ, but the number of planks must stay as it is now. Bridges without sharp corners should keep their layout. With `ropes` on, each rope should fit planks of unequal length.

`EvenlySpaced` receives the sampled line, a plank count and the total length, and puts hinge k at `length * k / count`. The two ends are copied exactly, and everything between them depends on distance alone. The function never looks at the direction of the line, so a corner gets a hinge only when it happens to lie at a multiple of the piece length.

Take the line (0,0), (2.4,0), (2.4,3) with the default `plankLength` of 1. The length is 5.4, which rounds to 5 planks of 1.08 m. The hinges fall at 1.08, 2.16, 3.24 and 4.32 along the line. The third plank therefore runs from (2.16,0) to (2.4,0.84), straight past the corner at (2.4,0). Those two points are only about 0.87 m apart, although the plank stands for 1.08 m of curve, so the chain is also shorter than the line it should follow.

I want the hinge nearest to a corner to move onto it, with the hinges between settled points still spread evenly. In the example the corner is at 2.4 / 1.08, about 2.22 pieces along, so hinge 2 takes it. The first two planks then span 1.2 m each and the other three span 1 m each. There are still five planks, and one hinge sits at (2.4,0).

The alternative is to split the curve at its corners and round a plank count for each part. That is simple too, but the rounding can change the total, and the cap of `kMaxPlanks` would have to be shared out between the parts. Tests, levels and benchmarks already build bridges through `Recreate`, and some of them may depend on the number of planks. Moving existing hinges leaves the `count` calculation alone.

I detect corners on the sampled world-space line rather than from the control points' handle types. A point without handles can lie on a straight line and need no special hinge, while a point with broken handles can be a real corner. The angle between neighbouring pieces covers both cases. Sampling also turns a smooth bend into short chords, so the threshold has to be well above the turn between those. With a tolerance of 0.01 a bend of 1 m radius turns roughly 16 degrees per chord, so 30 degrees leaves ordinary curves alone at normal scale. A bend tight enough to exceed it is effectively a corner for a plank anyway.

Very short pieces need care, because a repeated or nearly repeated point gives no reliable direction. Pieces no longer than `kSampleTolerance` are therefore left out of the direction comparison, but their length still counts towards the distance walked. The heading from before them is kept, so a turn spread over several tiny pieces is still noticed at the next longer one. The first usable piece has nothing to be compared with and cannot produce a corner.

Not every corner can have a hinge. One that rounds to hinge 0, to the last hinge or to a hinge already taken is skipped, and a bridge of a single plank has no inner hinge to move. Two corners can also round to neighbouring hinges while lying very close together. With 1 m pieces, corners at 2.4 and 2.7 would claim hinges 2 and 3 and leave a plank of 0.3 m. I skip the later corner when the planks up to it would average less than half a piece.

That rule bounds the result from below, and the rounding bounds it from above. A corner moves its hinge by at most half a piece, so a single plank between two corners covers less than two pieces of curve, and one between a bank and a corner at most about one and a half. The planks after the last corner cannot become too short either, because that corner also lies within half a piece of its hinge's even position.

The ropes have to change with this. `Rope` takes one `piece` for the whole bridge and multiplies it by the number of planks to the nearer bank. In the example that would give hinge 2 a rope of 2.16 m although it now sits 2.4 m from the start, so the rope would pull the chain out of shape at once. Hinge 3 hangs from the far end and would get 2.16 m where 2 m is right.

`Rope` already receives the hinge points, so it can add up the distances between them and use the chain length up to each hinge. On a curve that sum is slightly less than `length`, because planks cut across bends, and the present ropes include that difference. I scale the sums by `length` over the chain's own length, so the ropes keep the same total slack. On a straight bridge the result is the present value up to rounding. On a smooth curve the slack is shared by plank length, which should differ very little from today.

A bridge without corners has just its two ends as settled points. The target for hinge k then reduces to the same product and quotient as now, so its hinge positions do not move. The walk along the line can stay as it is, since the targets still only increase. The file's opening comment speaks of equal pieces, so it has to be corrected, and the comment on how planks stretch to fit should mention corners.

A test should build the 5.4 m example and check for five planks, with the second ending and the third starting at (2.4,0) within a small tolerance. A straight bridge should keep its even spacing. Two corners 0.3 m apart should give the same plank count with no sliver between them. With `ropes` on, the cornered bridge's joints should show maximum lengths of 1.2, 2.4, 2 and 1 m, which catches any return to a single piece length.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of box planks along a curve and lets it sleep while unused. Recreate samples the
- * spline into world space, divides it into equal pieces, makes a plank for each and hinges them
- * together between two pins on a static anchor. Each object it makes is recorded, so Clear can
+ * spline into world space, divides it into pieces that are equal between its sharp corners, makes
+ * a plank for each and hinges them together between two pins on a static anchor. A corner gets a
+ * hinge where the planks beside it stay long enough. Each object it makes is recorded, so Clear can
  * take down the whole bridge before the next build. On each physics step FixedUpdate watches the
  * awake planks for a load, switches their damping and puts them to sleep after a spell of
  * stillness.
@@ -29,17 +30,64 @@
 // Beyond this the planks grow longer instead: a 500 m curve with 1 m planks gets 400 planks of
 // 1.25 m.
 constexpr std::size_t kMaxPlanks = 400;
-
-/// Points `count` + 1 at equal distances along a polyline, both ends included.
-std::vector<glm::vec2> EvenlySpaced(const std::vector<glm::vec2>& line, std::size_t count, float length) {
+// Cosine of 30 degrees. A turn sharper than this is a corner; the chords of a sampled smooth bend
+// turn less, unless its radius is far below a plank's length.
+constexpr float kCornerCosine = 0.866f;
+
+/// A hinge whose place is settled before the others are spread out.
+struct Mark {
+    std::size_t hinge; ///< 0 at the start of the line, the number of planks at its end
+    float at;          ///< metres along the line
+};
+
+/// Both ends of a polyline and, between them, the sharp corners that get a hinge.
+std::vector<Mark> MarkCorners(const std::vector<glm::vec2>& line, std::size_t count, float length) {
+    // Each corner takes the hinge nearest to it. For (0,0), (2.4,0), (2.4,3) and 5 planks a piece
+    // is 1.08 m, so the corner takes hinge 2: two planks of 1.2 m, then three of 1 m.
+    const float piece = length / static_cast<float>(count);
+    std::vector<Mark> marks{{0, 0.0f}};
+    glm::vec2 before(0.0f); // zero until a piece has given a direction
+    float walked = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 step = line[i] - line[i - 1];
+        const float size = glm::length(step);
+        // Repeated or nearly repeated points give no direction to rely on.
+        if (size > kSampleTolerance) {
+            const glm::vec2 heading = step / size;
+            const bool corner = before != glm::vec2(0.0f) && glm::dot(before, heading) < kCornerCosine;
+            before = heading;
+            const Mark last = marks.back();
+            const auto hinge = static_cast<std::size_t>(std::round(walked / piece));
+            // A corner too close to the last one is passed over, or the planks between them would
+            // be shorter than half a piece.
+            if (corner && hinge > last.hinge && hinge < count &&
+                walked - last.at >= 0.5f * piece * static_cast<float>(hinge - last.hinge))
+                marks.push_back({hinge, walked});
+        }
+        walked += size;
+    }
+    marks.push_back({count, length});
+    return marks;
+}
+
+/// The points of all hinges along a polyline, both ends included: at equal distances from each mark
+/// to the next.
+std::vector<glm::vec2> HingePoints(const std::vector<glm::vec2>& line, const std::vector<Mark>& marks) {
     // The targets only increase, so one walk along the line serves them all. For (0,0), (3,0),
     // (3,3) with length 6 and count 4 the targets 1.5, 3 and 4.5 give (1.5,0), (3,0) and (3,1.5).
     // Both ends are copied, not computed, so rounding cannot shift them.
     std::vector<glm::vec2> points{line.front()};
     float walked = 0;
     std::size_t segment = 0;
+    std::size_t stretch = 0; // hinge k lies between marks `stretch` and `stretch` + 1
+    const std::size_t count = marks.back().hinge;
     for (std::size_t k = 1; k < count; ++k) {
-        const float target = length * static_cast<float>(k) / static_cast<float>(count);
+        while (marks[stretch + 1].hinge < k)
+            ++stretch;
+        const Mark& from = marks[stretch];
+        const Mark& to = marks[stretch + 1];
+        const float target = from.at + (to.at - from.at) * static_cast<float>(k - from.hinge) /
+                                           static_cast<float>(to.hinge - from.hinge);
         while (segment + 1 < line.size() &&
                walked + glm::distance(line[segment], line[segment + 1]) < target) {
             walked += glm::distance(line[segment], line[segment + 1]);
@@ -147,10 +195,11 @@
         return;
     }
     // The planks stretch or shrink to fit: 10.4 m with 1 m planks gives 10 planks spanning 1.04 m
-    // each.
+    // each. A sharp corner draws the nearest hinge to it, which changes the spans on either side
+    // but not the number of planks.
     const auto count = std::min(
         kMaxPlanks, static_cast<std::size_t>(std::max(1.0f, std::round(length / settings.plankLength))));
-    const std::vector<glm::vec2> ends = EvenlySpaced(line, count, length);
+    const std::vector<glm::vec2> ends = HingePoints(line, MarkCorners(line, count, length));
     PhysicsWorld* found = PhysicsWorld::Find(engine());
     TF_ASSERT(found, "BridgeKit: the engine has no PhysicsWorld; create one first");
     PhysicsWorld& world = *found;
@@ -197,11 +246,17 @@
     // A chain of hinges sags as the solver lets every hinge give a little; a rope from the nearer
     // bank to each hinge, as long as the chain up to it, caps the sag at what the planks allow.
     const std::size_t count = ends.size() - 1;
-    const float piece = length / static_cast<float>(count);
+    // Planks on either side of a corner differ in length, so the chain is measured plank by plank.
+    std::vector<float> reach{0.0f};
+    for (std::size_t k = 1; k <= count; ++k)
+        reach.push_back(reach.back() + glm::distance(ends[k - 1], ends[k]));
+    // Planks cut across bends, so the chain is a little shorter than the curve. The ropes share
+    // that difference as slack.
+    const float slack = length / reach.back();
     for (std::size_t k = 1; k < count; ++k) {
         // With 5 planks, hinges 1 and 2 hang from the start and 3 and 4 from the end. The rope
         // holds the plank on the bank's side of the hinge: plank 1 for hinge 2, plank 3 for hinge
-        // 3, each with a rope two pieces long.
+        // 3, each with a rope as long as the two planks between the hinge and its bank.
         const bool fromStart = 2 * k <= count;
         const std::size_t bank = fromStart ? 0 : count;
         Rigidbody2D& plank = *planks[fromStart ? k - 1 : k];
@@ -211,7 +266,7 @@
         // Zero lets the rope go slack, so it limits only how far the hinge may move away and never
         // pushes.
         rope.minLength = 0;
-        rope.maxLength = piece * static_cast<float>(fromStart ? k : count - k);
+        rope.maxLength = slack * (fromStart ? reach[k] : reach.back() - reach[k]);
         rope.length = rope.maxLength;
         joints.push_back(world.CreateJoint(rope));
     }
